MPEG4DescriptorSLConfig spells out the layout of the SLConfigDescriptor body twice, once in Read and once in Write. The order and width of the fields after the predefined byte must agree in both functions, yet only a comment asks for it. If one side drifts, records still parse but carry the wrong lengths. Please have the spelled-out fields and the two optional parts described in a single place that serves reading and writing alike. The bytes written, the values read and the bodies refused must stay exactly as they are today, and the public interface must not change.

Read and Write each carry their own copy of the same bit layout. Read assigns eight one-bit flags, two 32-bit resolutions, four 8-bit lengths, a 4-bit and two 5-bit lengths, and then skips two bits. Write emits the same sequence by hand inside the lambda it gives to WriteBody. The duration part and the start time stamp part are also written out twice.

The two copies agree today, so no wrong result needs fixing. The weakness is that nothing enforces the agreement. A comment in Write says that both optional parts must keep the order and widths that Read uses, since nothing in the bytes marks where they begin. That is a rule the code can hold by itself, and it applies just as much to the spelled-out fields, where no comment states it.

The narrow fields show why a drift would be hard to notice. Take degradationPriorityLength 3, AU_seqNumLength 5 and packetSeqNumLength 16. Together with the two trailing one bits they form 0011 00101 10000 11, which is 0x32 0xC3. If someone swapped the two sequence number lines in Write alone, the bytes would become 0x38 0x17. Read would then report an AU_seqNumLength of 16 and a packetSeqNumLength of 5. Both values are within the 16 bits that kMaxSeqNumLength allows, so HasFittingLengths would accept them and the record would be marked valid.

The damage would not stay inside this descriptor either. The code that handles SL packet headers consults this configuration, and a wrong length there would probably misplace the fields that follow in a header. A layout mistake should therefore be impossible to make on one side only.

I want one function that states the order and widths of the spelled-out fields, and a second one for the two optional parts. Each is a template over the stream and the record. Read instantiates them with a BitstreamReader and a mutable record, while Write uses a BitstreamWriter and a const record. What differs between the directions shrinks to two small overloaded helpers, CodeField and CodeReserved.

The reading overload of CodeField goes through MPEG4DescriptorParser::ReadLong, which is public and static. For 32 bits or fewer it makes one ReadBits call, which is what Read does now for the flags, resolutions and lengths. For a wider time stamp it splits the field in two, and Read already relies on that for the start time stamps. The bits are thus taken from the reader in the same portions as before. The result is cast to the type of the member, as the present casts to BYTE and WORD do.

The writing overload passes the value and the width to WriteBits. The reserved bits are the one spot where the directions really differ: Read skips two bits and Write emits the value 3. CodeReserved keeps this difference, because its reader overload calls SkipBits and its writer overload writes as many ones as the width asks for. For a width of 2 that is (1u << 2) - 1, which is 3 again. Read therefore keeps accepting a descriptor whose reserved bits are zeros.

I also considered a table of member pointers with widths. It fits the flags, but the record mixes BYTE, WORD, UINT32 and UINT64 members, so a table needs either several pointer types or a variant. It also cannot easily express that the width of a start time stamp is the value of timeStampLength in the same record. A function body says both directly. For the eight flags, which share one type and one width, a loop over their addresses keeps the compact form that Write has now.

I do not merge the two layout functions into one, because Read has work to do between them. For a nonzero predefined byte it calls SetPredefined instead of reading fields, and in either case it checks HasFittingLengths before it touches the optional parts. That check has to stay in between, since timeStampLength sets the width of the two start time stamps. With two functions the order of steps in Read remains as it is, and the conditions on durationFlag and useTimeStampsFlag sit inside the shared second function.

The predefined byte stays outside the shared code as well. Read needs it in a local value to choose the branch, and it stores the byte even when SetPredefined does not know the value. Write emits it first and then tests it. It is a single byte with no neighbour to be confused with, so sharing it would make Read harder to follow without protecting anything.

For an unchanged input, take preset 1 with the nine bytes 01 00 00 03 E8 00 00 07 D0. Under the present lines, durationFlag is 0, useTimeStampsFlag is 0 and timeStampLength is 32, so Read gets a startDecodingTimeStamp of 1000 and a startCompositionTimeStamp of 2000. Under the new lines CodeOptionalParts tests the same two flags and reads two fields of 32 bits, with the same values. Writing that record gives the same nine body bytes in both versions. If the body holds only the byte 01, the two reads still run past its end, and the GetBitsLeft test after them still refuses it.

Some behaviour I keep on purpose. WriteBits takes the low bits of its value, so a flag set by hand to 2 is written as 0 today, and that remains so. A field changed on top of a preset is still not written unless predefined is 0, and the comment that says so stays where it applies. This work is about where the layout is described, and altering what ends up in the bytes would be a separate decision. A few comments do need to follow the code, namely the file header, the remark on degradationPriorityLength, and the notes on the reserved bits and the optional parts.

Everything new goes into an unnamed namespace in this source file, so the header keeps its interface and callers of Read, Write, SetPredefined and HasFittingLengths compile as before. The templates touch only public members of the record, so they need no friend declaration. No new include is needed either, because BitstreamWriter and the descriptor parser already come in through the class header.

Tests should pin the bytes rather than only a round trip, because a shared layout would round-trip perfectly even if its order were wrong. One case should write a spelled-out record with a different value in every length and compare all the bytes, including 0x32 0xC3 from the example above. Another should set durationFlag with useTimeStampsFlag at 0 and a timeStampLength above 32, such as 40, so that both optional parts and the split read are covered. The nine-byte preset 1 body, its one-byte refusal, and a spelled-out body with zero reserved bits complete the set.

@@ -4,6 +4,8 @@
  * preset filled in by SetPredefined. Two optional parts follow in either form, steered by
  * durationFlag and useTimeStampsFlag, so these flags must be settled before the parts are read or
  * written. HasFittingLengths guards both directions against field widths the members cannot hold.
+ * The order and widths of the fields after the predefined byte stand once, in CodeExplicitFields and
+ * CodeOptionalParts, which Read runs on a BitstreamReader and Write on a BitstreamWriter.
  */
 #include "containers/mpeg4/MPEG4DescriptorSLConfig.h"
 
@@ -11,6 +13,65 @@
 
 namespace SPL_MPEG4
 {
+namespace
+{
+// One field of the layout: read into its member, or written from it.
+template <class T> void CodeField(SPL::BitstreamReader& br, T& member, UINT32 bits)
+{
+    member = static_cast<T>(MPEG4DescriptorParser::ReadLong(br, bits));
+}
+void CodeField(SPL::BitstreamWriter& bw, UINT64 value, BYTE bits)
+{
+    bw.WriteBits(value, bits);
+}
+
+// Bits that no member holds: skipped whatever their value, written as ones.
+void CodeReserved(SPL::BitstreamReader& br, UINT32 bits)
+{
+    br.SkipBits(bits);
+}
+void CodeReserved(SPL::BitstreamWriter& bw, BYTE bits)
+{
+    bw.WriteBits((1u << bits) - 1, bits);
+}
+
+// The fields that only predefined 0 spells out: 120 bits, or 16 bytes with the predefined byte.
+template <class Stream, class Record> void CodeExplicitFields(Stream& stream, Record& record)
+{
+    for (auto* flag : {&record.useAccessUnitStartFlag, &record.useAccessUnitEndFlag, &record.useRandomAccessPointFlag,
+                       &record.hasRandomAccessUnitsOnlyFlag, &record.usePaddingFlag, &record.useTimeStampsFlag,
+                       &record.useIdleFlag, &record.durationFlag})
+        CodeField(stream, *flag, 1);
+    CodeField(stream, record.timeStampResolution, 32);
+    CodeField(stream, record.OCRResolution, 32);
+    CodeField(stream, record.timeStampLength, 8);
+    CodeField(stream, record.OCRLength, 8);
+    CodeField(stream, record.AU_Length, 8);
+    CodeField(stream, record.instantBitrateLength, 8);
+    CodeField(stream, record.degradationPriorityLength, 4);
+    CodeField(stream, record.AU_seqNumLength, 5);
+    CodeField(stream, record.packetSeqNumLength, 5);
+    CodeReserved(stream, 2);
+}
+
+// The parts that may follow in either form. Nothing in the bytes marks where they begin, so the two
+// flags and timeStampLength must be settled, and the lengths checked, before this runs.
+template <class Stream, class Record> void CodeOptionalParts(Stream& stream, Record& record)
+{
+    if (record.durationFlag != 0)
+    {
+        CodeField(stream, record.timeScale, 32);
+        CodeField(stream, record.accessUnitDuration, 16);
+        CodeField(stream, record.compositionUnitDuration, 16);
+    }
+    if (record.useTimeStampsFlag == 0)
+    {
+        CodeField(stream, record.startDecodingTimeStamp, record.timeStampLength);
+        CodeField(stream, record.startCompositionTimeStamp, record.timeStampLength);
+    }
+}
+} // namespace
+
 // SetPredefined fills in the flags, resolutions and lengths but not the durations and start time
 // stamps, which are therefore cleared here. A fresh record describes preset 2.
 void MPEG4DescriptorSLConfig::Reset()
@@ -39,7 +100,8 @@
     AU_seqNumLength = packetSeqNumLength = 0;
 }
 
-// degradationPriorityLength is not compared; Read takes it from 4 bits, so it is at most 15 there.
+// degradationPriorityLength is not compared; CodeExplicitFields gives it 4 bits, so Read yields at
+// most 15.
 bool MPEG4DescriptorSLConfig::HasFittingLengths() const
 {
     return timeStampLength <= kMaxTimeStampLength && OCRLength <= kMaxOCRLength && AU_Length <= kMaxAULength &&
@@ -62,44 +124,15 @@
     // as 5, with the other fields still at the preset 2 that Reset gave them.
     predefined = value;
     if (value == 0)
-    {
-        useAccessUnitStartFlag = static_cast<BYTE>(br.ReadBit());
-        useAccessUnitEndFlag = static_cast<BYTE>(br.ReadBit());
-        useRandomAccessPointFlag = static_cast<BYTE>(br.ReadBit());
-        hasRandomAccessUnitsOnlyFlag = static_cast<BYTE>(br.ReadBit());
-        usePaddingFlag = static_cast<BYTE>(br.ReadBit());
-        useTimeStampsFlag = static_cast<BYTE>(br.ReadBit());
-        useIdleFlag = static_cast<BYTE>(br.ReadBit());
-        durationFlag = static_cast<BYTE>(br.ReadBit());
-        timeStampResolution = br.ReadBits(32);
-        OCRResolution = br.ReadBits(32);
-        timeStampLength = static_cast<BYTE>(br.ReadBits(8));
-        OCRLength = static_cast<BYTE>(br.ReadBits(8));
-        AU_Length = static_cast<BYTE>(br.ReadBits(8));
-        instantBitrateLength = static_cast<BYTE>(br.ReadBits(8));
-        degradationPriorityLength = static_cast<BYTE>(br.ReadBits(4));
-        AU_seqNumLength = static_cast<BYTE>(br.ReadBits(5));
-        packetSeqNumLength = static_cast<BYTE>(br.ReadBits(5));
-        br.SkipBits(2);
-    }
+        CodeExplicitFields(br, *this);
     else
         SetPredefined(value);
     // A field wider than its member would be cut, and every SL header read with it misplaced.
     if (!HasFittingLengths())
         return false;
-    if (durationFlag != 0)
-    {
-        timeScale = br.ReadBits(32);
-        accessUnitDuration = static_cast<WORD>(br.ReadBits(16));
-        compositionUnitDuration = static_cast<WORD>(br.ReadBits(16));
-    }
-    // Preset 1 comes through here as well, with a timeStampLength of 32, so its body needs 1 + 4 +
+    // Preset 1 has start time stamps as well, with a timeStampLength of 32, so its body needs 1 + 4 +
     // 4 = 9 bytes.
-    if (useTimeStampsFlag == 0)
-    {
-        startDecodingTimeStamp = ReadLong(br, timeStampLength);
-        startCompositionTimeStamp = ReadLong(br, timeStampLength);
-    }
+    CodeOptionalParts(br, *this);
     // The reads above are not checked one by one; this single test catches a body too short for
     // them. A 1-byte body naming preset 1 ends 64 bits short and is refused, with *consumed still
     // 0, so a surrounding Parse passes over it by its size.
@@ -124,37 +157,8 @@
                   // The individual fields go out only for predefined 0. A field changed by hand on
                   // top of a preset is lost to the reader unless predefined is set to 0 too.
                   if (predefined == 0)
-                  {
-                      for (BYTE flag :
-                           {useAccessUnitStartFlag, useAccessUnitEndFlag, useRandomAccessPointFlag,
-                            hasRandomAccessUnitsOnlyFlag, usePaddingFlag, useTimeStampsFlag, useIdleFlag, durationFlag})
-                          w.WriteBits(flag, 1);
-                      w.WriteBits(timeStampResolution, 32);
-                      w.WriteBits(OCRResolution, 32);
-                      w.WriteBits(timeStampLength, 8);
-                      w.WriteBits(OCRLength, 8);
-                      w.WriteBits(AU_Length, 8);
-                      w.WriteBits(instantBitrateLength, 8);
-                      w.WriteBits(degradationPriorityLength, 4);
-                      w.WriteBits(AU_seqNumLength, 5);
-                      w.WriteBits(packetSeqNumLength, 5);
-                      // The two bits that Read skips, written as ones; they bring the spelled-out
-                      // form to 128 bits, or 16 bytes.
-                      w.WriteBits(3, 2);
-                  }
-                  // Both optional parts must keep the order and widths that Read uses, since
-                  // nothing in the bytes marks where they begin.
-                  if (durationFlag != 0)
-                  {
-                      w.WriteBits(timeScale, 32);
-                      w.WriteBits(accessUnitDuration, 16);
-                      w.WriteBits(compositionUnitDuration, 16);
-                  }
-                  if (useTimeStampsFlag == 0)
-                  {
-                      w.WriteBits(startDecodingTimeStamp, timeStampLength);
-                      w.WriteBits(startCompositionTimeStamp, timeStampLength);
-                  }
+                      CodeExplicitFields(w, *this);
+                  CodeOptionalParts(w, *this);
                   return true;
               });
     WriteDescriptor(bw, kSLConfigDescrTag, body);
